A claimed job can keep its permit for good. If writing a job's outcome to the queue throws, the heartbeats go on renewing the lease, so the run never ends and no recovery takes the job back. A run that never finishes does the same. Two such jobs block a worker with the default limit.

A failed outcome write should end the job's run with that error. Operators should also be able to bound runs in seconds through BRIMLET_ANALYZE_TIME_LIMIT and BRIMLET_COLLECT_TIME_LIMIT (0 to 7200; unset or 0 means no limit). An overrun should count as an ordinary job failure, and a malformed value should stop the worker at startup.

I start with how a job's run ends today. _run_job joins job_body and _heartbeat_loop with the awaitable operator ||, and the comment above _heartbeat_loop states the rule that matters: the first side to finish normally cancels the other. A side that ends with an exception cancels nothing, and the operator goes on waiting for the remaining side.

job_body breaks that arrangement. It catches what execute throws, but the calls to after_failure and jobs::finish_ok stand outside the try block on purpose, so that an error of the writing is not taken for a failure of the job. The comment there says that such an error ends the task and that the job keeps running until its lease passes. The first half is not what happens. The exception leaves job_body, || does not cancel the heartbeats, and _heartbeat_loop is written never to return by itself.

As an example, take an analysis whose jobs::finish_ok throws a DatabaseError once, after which the database answers normally again. Under the present lines the row is still running under this claim, so the next jobs::heartbeat succeeds, and so does each one after it. The lease never passes, a recovery never sees a dead job, and the co_await in _run_job never completes. The entry in running_ stays, and with DEFAULT_MAX_CONCURRENT at 2, a second such job leaves the worker with no permit at all.

The second way to the same state needs no error. job_body awaits execute without any bound of its own, and the heartbeats vouch for the job as long as that await lasts. The page operations have time limits, so a real hang is probably rare, but a site that answers slowly page after page can still stretch a collection very far, and nothing in the worker can end it.

For the first problem I make job_body always return normally. Its whole work sits in one try block, and whatever escapes goes into a shared std::exception_ptr, the same device that _heartbeat_loop already uses. The normal return cancels the heartbeats, and _run_job then rethrows the stored error. In the example above, the run now ends with the DatabaseError, the completion handler in run() erases the job and logs the error, and the lease runs out after LEASE_MINUTES so that a recovery can take the job back.

I considered letting _heartbeat_loop watch for the body's failure, or building a parallel group that cancels on any completion. The first would notice the error only at the next renewal. The second would also have to deal with a heartbeat loop that ends early, which must not cut off a healthy job. Recording the error in the body keeps the rule of || as the file already describes it. If both slots hold an error, I raise the body's, because it is the one that explains why the job has no outcome.

The outcome's writing moves into a plain function, settle, which keeps the present order: a missing outcome goes to after_failure, a false answer from finish_ok is logged as a lost lease and returns, and only a stored result reaches after_success. Keeping it apart from the run preserves the distinction the old comment cared about, since an exception from settle never becomes the job's error text.

For the time limit I race the run against sleep_for, again with ||. The same trap waits here: if the run threw, || would wait for the timer, and a job that failed after one second would be reported as an overrun at the end of its limit. So attempt_job catches every error of execute, stores its text in an Attempt and returns normally. A failure at once is therefore still reported at once, with its own text.

The timer can also win while the run is completing. || cancels the run and waits for it, and the run may still deliver a result, for example if it was past its last suspension point. Dropping that result would repeat a collection that may already have stored its items. Because the Attempt is passed by reference, I can look at it after the race and keep an outcome that arrived. Only when there is none do I replace the text, which by then is probably just that of an aborted operation, with a TimeoutError naming the limit.

Cancellation takes effect where the run is suspended, so a synchronous call inside it delays the stop until it returns. The warm browser's Lease declares that a job dropped without release is cleaned up by its destructor, which is what a cancelled run relies on. That the code below execute has no long section that swallows cancellation still has to be checked, but a run that never meets a limit is not affected by that question.

An overrun needs no new queue state. It goes through after_failure like any error, and jobs::finish_fail sends the job back to pending while attempts remain and fails it otherwise. With BRIMLET_COLLECT_TIME_LIMIT set to 600, a collection still running after ten minutes gets the TimeoutError text and frees its permit. Under the present lines the variable means nothing, and the same collection goes on.

I use two variables because the two kinds of job differ: a browser task opens one page for a conversation that waits, and a collection can walk through many. Neither has a limit by default, because I have no basis for a number that is right for existing installations, and a wrong one would break collections that work today. 0 says the same explicitly. The upper bound of 7200 seconds is generous and fits the four-digit check that max_concurrent already makes.

That check is worth sharing instead of copying, so the body of max_concurrent becomes whole_number_setting, with the variable and its limit as parameters. The result for the existing setting is the same: " 4 " gives 4, "99999" is refused unparsed, an unset variable gives DEFAULT_MAX_CONCURRENT, and the SettingError text keeps its wording. For the new variables " 90 " gives 90 seconds, and "90s" is refused with that same message. _run_job reads the limit itself, so direct callers get it too, and run() reads both at its start, so that a bad value ends the worker before it claims anything. The header allows no new parameter or member here, which also favours this.

The tests should pin both roads. One makes the outcome's write throw while heartbeats still succeed, and expects _run_job to end with that error. Another sets a limit of 1 second against a page that never settles, and expects the TimeoutError text on the job and an empty running set. Two smaller cases are a job that fails at once under a long limit, which must keep its own error and not wait for the timer, and a malformed limit, which must end run() with a SettingError and leave a pending job unclaimed.

@@ -2,7 +2,10 @@
  * Keeps a queue worker going: Worker::run alternates a tick of periodic duties with a claim, and
  * each claimed job becomes a coroutine on the loop's own executor. There job_body runs the job
  * through execute and writes its outcome, while _heartbeat_loop beside it renews the claim's lease
- * until the body returns. Nothing reaches the queue before execute is done, and each write can
+ * until the body returns. The body returns normally even when its writing fails, and
+ * BRIMLET_ANALYZE_TIME_LIMIT and BRIMLET_COLLECT_TIME_LIMIT (seconds) can bound execute, so that a
+ * job does not keep its permit for good. Nothing reaches the queue before execute is done, or
+ * stopped at its limit, and each write can
  * answer that the claim is gone, after which neither a notice nor a run record is made. The loop
  * and its jobs share running_, whose size limits the claims, the warm browser, and pause_, through
  * which a job that ends wakes the loop.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -146,8 +150,59 @@
   notify::log_line(line);
 }
 
+// How long a job's run may take, in whole seconds; unset or 0 leaves that kind of job without a
+// limit. The two kinds are set apart because a browser task opens one page for a conversation that
+// waits, while a collection may walk through many pages.
+constexpr std::string_view ANALYZE_TIME_LIMIT_VARIABLE = "BRIMLET_ANALYZE_TIME_LIMIT";
+constexpr std::string_view COLLECT_TIME_LIMIT_VARIABLE = "BRIMLET_COLLECT_TIME_LIMIT";
+constexpr int TIME_LIMIT_MAX_SECONDS = 7200;
+
+// The setting as a whole number from 0 to `limit`, nullopt when it is not set; a SettingError for
+// anything else. `limit` may have four digits at most, as the check below refuses longer texts.
+std::optional<int> whole_number_setting(std::string_view variable, int limit) {
+  std::optional<std::string> value = base::settings::get(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text = base::trim_view(*value);
+  // At most four digits keeps stoi within range: "9999" is parsed and then refused by the limit,
+  // "99999" is refused unparsed. A sign, a point or a blank text fails as well, while " 4 " passes
+  // because it was trimmed. The lambda takes unsigned char because isdigit is undefined for
+  // negative values.
+  bool digits =
+      !text.empty() && text.size() <= 4 &&
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  int number = digits ? std::stoi(std::string(text)) : -1;
+  if (number < 0 || number > limit) {
+    throw SettingError(fmt::format("{} 는 0 이상 {} 이하의 정수여야 합니다 (지금 값: \"{}\")",
+                                   variable, limit, value->substr(0, 40)));
+  }
+  return number;
+}
+
+// The time limits of both kinds of job; zero means none.
+struct TimeLimits {
+  std::chrono::seconds analyze{0};
+  std::chrono::seconds collect{0};
+
+  // A job type without a handler fails at once, so it does not matter which limit it gets.
+  std::chrono::seconds of(const Job& job) const {
+    return job.job_type == jobs::JOB_COLLECT ? collect : analyze;
+  }
+};
+
+TimeLimits time_limits() {
+  auto seconds = [](std::string_view variable) {
+    return std::chrono::seconds(
+        whole_number_setting(variable, TIME_LIMIT_MAX_SECONDS).value_or(0));
+  };
+  TimeLimits limits;
+  limits.analyze = seconds(ANALYZE_TIME_LIMIT_VARIABLE);
+  limits.collect = seconds(COLLECT_TIME_LIMIT_VARIABLE);
+  return limits;
+}
+
 // Suspends this coroutine alone, so other jobs on the thread go on. Cancelling the wait makes it
-// throw, which is how a heartbeat loop is ended between two renewals.
+// throw, which is how a heartbeat loop is ended between two renewals, and a time limit's wait once
+// the run it bounds is over.
 asio::awaitable<void> sleep_for(Duration duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
@@ -189,7 +244,8 @@
 
 // Writes nothing to the queue itself; a refusal or a failure leaves as an exception. The job is
 // taken by reference, so the caller has to keep it alive until the awaitable is done, as job_body
-// does with its own copy.
+// does with its own copy. A time limit cancels whatever it waits for, which leaves as an exception
+// like any other failure.
 asio::awaitable<Outcome> execute(const Job& job, WarmBrowser* warm) {
   Outcome outcome;
   if (job.job_type == jobs::JOB_ANALYZE) {
@@ -207,6 +263,45 @@
   co_return outcome;
 }
 
+// How one run of a job ended: with an outcome, or without one and with the error's text.
+struct Attempt {
+  std::optional<Outcome> outcome;
+  std::string error;
+};
+
+// Runs execute and keeps what came of it in `attempt`. Ends normally for a failed job too: joined
+// to a timer with ||, an exception would not cancel the timer, and the failure would be held back
+// until the whole limit had passed.
+asio::awaitable<void> attempt_job(const Job& job, WarmBrowser* warm, Attempt& attempt) {
+  try {
+    auto run = execute(job, warm);
+    attempt.outcome = co_await std::move(run);
+  } catch (...) {
+    attempt.error = describe_current();
+  }
+}
+
+// attempt_job for at most `limit` (zero: however long it takes). A run that is stopped is waited
+// for, so nothing of it is left when this returns and the references stay valid throughout.
+asio::awaitable<void> attempt_within(const Job& job, std::chrono::seconds limit, WarmBrowser* warm,
+                                     Attempt& attempt) {
+  using namespace asio::experimental::awaitable_operators;
+  auto run = attempt_job(job, warm, attempt);
+  if (limit.count() == 0) {
+    co_await std::move(run);
+    co_return;
+  }
+  auto timer = sleep_for(limit);
+  auto first = co_await (std::move(run) || std::move(timer));
+  // The timer may win against a run that still delivers its result. That result is kept: a
+  // collection has stored its items by then, and failing it would only repeat the work.
+  if (first.index() == 0 || attempt.outcome) co_return;
+  // Replaces the text of the cancellation, which would not tell why the run was stopped.
+  attempt.error = describe(
+      TimeoutError(fmt::format("{} 초 안에 끝나지 않은 job 을 중단함", limit.count())));
+  log(fmt::format("[worker] job {} stopped at its time limit of {} s", job.id, limit.count()));
+}
+
 // The job was taken back (and perhaps claimed again) since this worker claimed it.
 void log_lost(const Job& job, std::string_view what) {
   log(fmt::format("[worker] job {} lease lost: {}", job.id, what));
@@ -246,52 +341,43 @@
   }
 }
 
-asio::awaitable<void> job_body(Job job, WarmBrowser* warm) {
-  std::optional<Outcome> outcome;
-  std::string error;
-  try {
-    auto run = execute(job, warm);
-    outcome = co_await std::move(run);
-  } catch (...) {
-    // Only the text is kept here. The outcome is written after this try block, so that an error of
-    // the writing is not taken for a failure of the job.
-    error = describe_current();
-  }
-  // Errors of the outcome's writing end the task: the job keeps running until its lease
-  // passes and a recovery takes it back.
-  if (!outcome) {
-    after_failure(job, error);
-    co_return;
+// Writes what came of the job to the queue. An error of the writing goes to the caller and is not
+// taken for a failure of the job.
+void settle(const Job& job, const Attempt& attempt) {
+  if (!attempt.outcome) {
+    after_failure(job, attempt.error);
+    return;
   }
   // False means the claim no longer holds. Returning here keeps a result that was not stored from
   // being announced.
-  if (!jobs::finish_ok(job, outcome->result)) {
+  if (!jobs::finish_ok(job, attempt.outcome->result)) {
     log_lost(job, "its outcome was not written");
-    co_return;
-  }
-  after_success(job, *outcome);
+    return;
+  }
+  after_success(job, *attempt.outcome);
+}
+
+// Always returns normally, since only that makes || in _run_job cancel the heartbeats. Were an
+// error of the writing thrown from here, they would go on renewing the lease, and the job would
+// hold its permit for good. Kept in `error` instead, it ends the task: the job's row stays running
+// until the lease passes and a recovery takes it back.
+asio::awaitable<void> job_body(Job job, std::chrono::seconds limit, WarmBrowser* warm,
+                               std::shared_ptr<std::exception_ptr> error) {
+  try {
+    Attempt attempt;
+    auto run = attempt_within(job, limit, warm, attempt);
+    co_await std::move(run);
+    settle(job, attempt);
+  } catch (...) {
+    *error = std::current_exception();
+  }
 }
 
 }  // namespace
 
 int max_concurrent() {
-  std::optional<std::string> value = base::settings::get(MAX_CONCURRENT_VARIABLE);
-  if (!value) return DEFAULT_MAX_CONCURRENT;
-  const std::string_view text = base::trim_view(*value);
-  // At most four digits keeps stoi within range: "9999" is parsed and then refused by the limit,
-  // "99999" is refused unparsed. A sign, a point or a blank text fails as well, while " 4 " passes
-  // because it was trimmed. The lambda takes unsigned char because isdigit is undefined for
-  // negative values.
-  bool digits =
-      !text.empty() && text.size() <= 4 &&
-      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-  int number = digits ? std::stoi(std::string(text)) : -1;
-  if (number < 0 || number > MAX_CONCURRENT_LIMIT) {
-    throw SettingError(fmt::format("{} 는 0 이상 {} 이하의 정수여야 합니다 (지금 값: \"{}\")",
-                                   MAX_CONCURRENT_VARIABLE, MAX_CONCURRENT_LIMIT,
-                                   value->substr(0, 40)));
-  }
-  return number;
+  return whole_number_setting(MAX_CONCURRENT_VARIABLE, MAX_CONCURRENT_LIMIT)
+      .value_or(DEFAULT_MAX_CONCURRENT);
 }
 
 std::string agent_id() {
@@ -306,7 +392,8 @@
 
 // Must not return by itself: _run_job joins it to the job's body with ||, where the first side to
 // finish normally cancels the other, so a return after a lost lease would cut the job off. An
-// error thrown from here would be dropped once the body succeeds, hence the shared slot.
+// error thrown from here would be dropped once the body returns, hence the shared slot. The body
+// keeps its own error in such a slot too.
 asio::awaitable<void> _heartbeat_loop(Job job, Duration interval,
                                       std::shared_ptr<std::exception_ptr> error) {
   for (;;) {
@@ -330,13 +417,17 @@
 
 asio::awaitable<void> _run_job(Job job, Duration heartbeat_interval, WarmBrowser* warm) {
   using namespace asio::experimental::awaitable_operators;
+  const std::chrono::seconds limit = time_limits().of(job);
+  auto body_error = std::make_shared<std::exception_ptr>();
   auto heartbeat_error = std::make_shared<std::exception_ptr>();
-  auto body = job_body(job, warm);
+  auto body = job_body(job, limit, warm, body_error);
   auto beats = _heartbeat_loop(job, heartbeat_interval, heartbeat_error);
-  // The job's end cancels the heartbeats and waits for them to end.
+  // The job's end, with or without an error, cancels the heartbeats and waits for them to end.
   co_await (std::move(body) || std::move(beats));
-  // Raised only once the body has finished, so a heartbeat error does not stop the outcome from
-  // being written. The completion handler in run() logs it.
+  // Both are raised only once the body has finished, so a heartbeat error does not stop the outcome
+  // from being written. The body's error comes first, as it tells why the job has no outcome. The
+  // completion handler in run() logs the one raised.
+  if (*body_error) std::rethrow_exception(*body_error);
   if (*heartbeat_error) std::rethrow_exception(*heartbeat_error);
 }
 
@@ -395,6 +486,12 @@
 
 asio::awaitable<void> Worker::run() {
   auto executor = co_await asio::this_coro::executor;
+  // _run_job reads the limits for each job. Read here as well, a malformed value ends the worker
+  // before it claims anything, instead of ending every job it claims.
+  const TimeLimits limits = time_limits();
+  if (limits.analyze.count() > 0 || limits.collect.count() > 0)
+    log(fmt::format("[worker] job time limits: analyze {} s, collect {} s (0: none)",
+                    limits.analyze.count(), limits.collect.count()));
   log(fmt::format("[worker] started as {} (max {} concurrent)", agent_id_, max_concurrent_));
   // A worker that was killed could not remove its browsers' profiles.
   if (int n = automation::remove_abandoned_browser_folders(); n > 0)
